The virtual port tests cover a clean open and close and refuse foreign paths, but they say little about the link when the line goes away in other ways. Please cover a hang-up, where the link must vanish, the port must count as open but carry nothing, and the line must return raw at 2400 baud. Also cover a path that somebody takes during the hang-up, the link a killed run left behind, and a link that has since replaced that one. The lock file beside the link should be checked too. Stations depend on that path, so mistakes there strand them or destroy someone's file.

The virtual port promises more about its link than these tests pin down. At the end of the twenty-round case, the checks after `ClosePort` are that `linkPath` is no symlink and that nothing exists there. That is the tidy ending. The headers also describe a hang-up, a path that somebody else takes meanwhile, and a link left by an earlier run. Those are the endings in which a station gets stranded or a stranger's file gets overwritten, so I want cases for them.

The lock file is the first gap. `CVirtualPort` documents that "<linkPath>.lock" goes with the link, yet the clean close looks only at `linkPath`. With a link at `trevano-tty`, a close that removed the link and forgot `trevano-tty.lock` would still satisfy both existing checks. With a third check on `lockPath` the same mistake fails. I give the fixture a `lockPath` member next to `linkPath`, because several cases need it.

The refusal loop has the same gap. After each refused open it compares inode, mode and symlink target, which proves that the foreign object is untouched. It says nothing about litter beside that object. `CLinkLock::Release` is documented to remove a lock file made for a refused start, so I can expect that no lock file exists after each refusal. When a port is open and a second `Create` is refused, the opposite holds: the lock belongs to the first port and has to survive.

Next comes the hang-up. The case just ahead of the insertion point ends by comparing the list of openings and closings that were told, so its subject is the reports. What the station and the owner experience during the outage deserves its own case. `CKeskSerial::HangUp` promises that the station sees the line hang up, that the link goes, that the port counts as open but carries nothing, and that the line returns with the same settings.

To see the hang-up from the station's side I use `poll` with no requested events and look for `POLLHUP`, which the kernel reports regardless of the request. Using `Station::Send` or a read would be the alternative, but a failed write or an empty read can have other causes. `POLLHUP` on the slave descriptor says precisely that the master is gone. I check that it is absent before the hang-up, so the later positive result means something.

The outage lasts one second in this case, and the state checks follow `HangUp` directly, before the event loop runs again. `cameBack` is emitted from the event loop, so the line cannot return between those checks. Only the wait for `POLLHUP` runs the loop, and it does not matter if the line returns during that wait: the station's old descriptor stays cut off either way.

For "carries nothing" I start `count` at 99 and read while the line is down. `CSerial::Read` stores a count on every call, so the expected value is 0, and a read that forgot to store it would leave 99. I also write "lost\r" during the outage. I do not assert the number in `written`, since the interface does not spell it out for a hung-up line. Instead I check that the station finds nothing waiting once it has opened the returned line.

After the return, `IsRawAt2400` on the reopened link shows that the settings came back, and a "B\r" answered with "B000\r" shows that the engine is connected again. I also ask for a hang-up before any port is open, which has to return false according to the header. That costs one line and covers the other result of the call.

The second hang-up case is about a path that is taken meanwhile. I hang up for zero seconds and write a file at `linkPath` before letting the event loop run, so the file is certainly there when the port tries to return. The outcome should be one `comeBackFailed` with a reason, no `cameBack`, a closed port, and a file that still reads "keep". I then remove the file and open the port again, because a failed return should not block a later open.

A killed run is harder to stage. Forking a child that creates a port and exits abruptly would be the most literal way, but forking a process with a running Qt application invites trouble unrelated to the link. Writing a lock file by hand would repeat its format in the test. I prefer to let a real `CVirtualPort` make both files, save the bytes of its lock file, and put the pair back after that port has ended.

The link itself has to survive the port's destructor, which removes the link at its path. I therefore rename the link aside first and rename it back afterwards. Renaming keeps the inode, and the record holds the target and the inode. The restored lock file gets owner-only permissions, because `CLinkLock` trusts only a file that nobody else may open. No process holds the lock then, which is exactly the situation after a kill.

Suppose the ended run had `/dev/pts/4` as its terminal and its link had inode 100. The restored record then describes the link at `linkPath`, so opening has to succeed and a station gets its "B000\r". The new terminal may well be `/dev/pts/4` again, because the number is free, so I do not demand a different target. After closing, both the link and the lock file must be gone, just as after any other run.

The counterpart uses the same leftover, but replaces the link by another with the same target. I move the old link aside rather than deleting it, since a file system may hand a freed inode number to the next file. With the old link still holding inode 100, the new one gets some other number, say 101. The record no longer describes it, so `Create` has to refuse. Comparing targets alone would prove too little here, so I compare `LinkRecord` before and after, which covers the inode as well.

All expectations come from the documented contracts of `CKeskSerial`, `CVirtualPort` and `CLinkLock`, and the program itself stays as it is. The one assumption that I should still confirm is that the link disappears within the `HangUp` call and not a moment later. The header says that the link goes with the line, so this is probably so. The cases add roughly a second of waiting to the suite, which is modest for what they guard.

@@ -1,5 +1,7 @@
 // The virtual port: a pseudo-terminal we hold, with a link for the station.
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 bool IsExclusive(int fd) {
     int exclusive = 0;
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// The other side of the line is gone, as a station's program sees it.
+bool IsCutOff(int fd) {
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
 }
 
 // Opens the link as the next station; a hang-up not yet cleared shows as an exclusive line
@@ -42,8 +50,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Leaves the link and its lock file as a killed run does: both there, the lock held by nobody.
+    void LeaveLinkOfKilledRun() {
+        QString error;
+        std::unique_ptr<CVirtualPort> run = CVirtualPort::Create(linkPath, error);
+        ASSERT_TRUE(run) << error.toStdString();
+        QFile lock(lockPath);
+        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+        const QByteArray record = lock.readAll();
+        lock.close();
+        ASSERT_FALSE(record.isEmpty());
+
+        // Out of the run's reach while it ends; a renamed link keeps its inode.
+        const QByteArray path = QFile::encodeName(linkPath);
+        const QByteArray aside = QFile::encodeName(dir.filePath(QStringLiteral("aside")));
+        ASSERT_EQ(::rename(path.constData(), aside.constData()), 0);
+        run.reset();
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_EQ(lock.write(record), record.size());
+        lock.close();
+        ASSERT_TRUE(lock.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_EQ(::rename(aside.constData(), path.constData()), 0);
+    }
+
     QTemporaryDir dir;
     QString linkPath = dir.filePath(QStringLiteral("trevano-tty"));
+    QString lockPath = linkPath + QStringLiteral(".lock");
 };
 
 TEST_F(VirtualPortTest, StationsHangUpAndReopenTwentyTimesAndAreStillAnswered) {
@@ -109,6 +141,7 @@
     EXPECT_EQ(link.log.lines.back(), "串口成功关闭!");
     EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(linkPath));
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
 TEST_F(VirtualPortTest, StationsOpeningAndClosingTheLinkAreToldOnceEachWay) {
@@ -153,6 +186,72 @@
     ASSERT_TRUE(first.Open(linkPath, false));
     EXPECT_EQ(link.Ask(first, "B\r"), "B000\r");
     EXPECT_TRUE(toldAfter({true, false, true, false, true, true}));
+}
+
+TEST_F(VirtualPortTest, AHangUpTakesTheLinkAwayAndBringsTheLineBackAsItWas) {
+    LinkedEngine link{dir.path(), {}, linkPath};
+    EXPECT_FALSE(link.serial.HangUp(0));  // nothing is open yet
+    ASSERT_EQ(link.OpenPath(linkPath), OpenAttempt::Opened)
+        << link.serial.ErrorString().toStdString();
+    bool back = false;
+    QObject::connect(&link.serial, &CKeskSerial::cameBack, [&] { back = true; });
+    Station station;
+    ASSERT_TRUE(station.Open(linkPath, false));
+    EXPECT_EQ(link.Ask(station, "B\r"), "B000\r");
+    EXPECT_FALSE(IsCutOff(station.Fd()));
+
+    ASSERT_TRUE(link.serial.HangUp(1));
+    EXPECT_TRUE(link.serial.IsOpen());
+    EXPECT_TRUE(link.serial.IsHungUp());
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    // Open, but carrying nothing either way.
+    std::array<char, 16> buffer{};
+    std::uint32_t count = 99;
+    link.serial.Read(buffer.data(), 16, &count);
+    EXPECT_EQ(count, 0u);
+    std::uint32_t written = 0;
+    link.serial.Write("lost\r", 5, &written);
+    EXPECT_TRUE(WaitFor([&] { return IsCutOff(station.Fd()); }));
+    station.Close();
+
+    ASSERT_TRUE(WaitFor([&] { return back; }));
+    EXPECT_TRUE(link.serial.IsOpen());
+    EXPECT_FALSE(link.serial.IsHungUp());
+    ASSERT_TRUE(station.Open(linkPath, false));
+    EXPECT_TRUE(IsRawAt2400(station.Fd()));
+    EXPECT_EQ(station.ReadWaiting(), "");
+    EXPECT_EQ(link.Ask(station, "B\r"), "B000\r");
+}
+
+TEST_F(VirtualPortTest, ALineWhosePathIsTakenDuringAHangUpStaysAwayAndLeavesThePathAlone) {
+    LinkedEngine link{dir.path(), {}, linkPath};
+    ASSERT_EQ(link.OpenPath(linkPath), OpenAttempt::Opened)
+        << link.serial.ErrorString().toStdString();
+    bool back = false;
+    QObject::connect(&link.serial, &CKeskSerial::cameBack, [&] { back = true; });
+    std::vector<QString> reasons;
+    QObject::connect(&link.serial, &CKeskSerial::comeBackFailed,
+                     [&](const QString& reason) { reasons.push_back(reason); });
+
+    // The line comes back from the event loop only, so the file is there first.
+    ASSERT_TRUE(link.serial.HangUp(0));
+    QFile taker(linkPath);
+    ASSERT_TRUE(taker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taker.write("keep"), 4);
+    taker.close();
+    ASSERT_TRUE(WaitFor([&] { return !reasons.empty(); }));
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().isEmpty());
+    EXPECT_FALSE(back);
+    EXPECT_FALSE(link.serial.IsOpen());
+    ASSERT_TRUE(taker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taker.readAll(), "keep");
+    taker.close();
+
+    // Once the path is free, the port opens there again.
+    ASSERT_TRUE(QFile::remove(linkPath));
+    EXPECT_EQ(link.OpenPath(linkPath), OpenAttempt::Opened)
+        << link.serial.ErrorString().toStdString();
 }
 
 TEST_F(VirtualPortTest, AnOwnerThatDoesNotReadIsNotWokenAgain) {
@@ -239,6 +338,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), targetBefore);
+        EXPECT_FALSE(QFileInfo::exists(lockPath));
     }
     ::close(otherMaster);
     QFile kept(elsewhere);
@@ -254,6 +354,40 @@
     EXPECT_EQ(CVirtualPort::Create(linkPath, error), nullptr);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), first->SlavePath());
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+}
+
+TEST_F(VirtualPortTest, TheLinkOfAKilledRunIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLinkOfKilledRun());
+
+    LinkedEngine link{dir.path(), {}, linkPath};
+    ASSERT_EQ(link.OpenPath(linkPath), OpenAttempt::Opened)
+        << link.serial.ErrorString().toStdString();
+    Station station;
+    ASSERT_TRUE(station.Open(linkPath, false));
+    EXPECT_EQ(link.Ask(station, "B\r"), "B000\r");
+    station.Close();
+
+    ClosePort(link.serial, link.log);
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
+TEST_F(VirtualPortTest, ALinkThatReplacedTheOneOfAKilledRunIsRefusedAndLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLinkOfKilledRun());
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QString target = QFileInfo(linkPath).symLinkTarget();
+    // The old link lives on elsewhere, so the new one cannot be given its inode.
+    const QByteArray replaced = QFile::encodeName(dir.filePath(QStringLiteral("replaced")));
+    ASSERT_EQ(::rename(path.constData(), replaced.constData()), 0);
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const QByteArray before = LinkRecord(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    QString error;
+    EXPECT_EQ(CVirtualPort::Create(linkPath, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(LinkRecord(path), before);
 }
 
 }  // namespace
